When both hot-water tanks stand in spaces the house lacks, the house check names only the second one. The user corrects that tank, runs the check again, and only then learns that the first tank was wrong too.

The alert should name both misplaced tanks at once, each on its own line with its location. It should remain a single alert with the same code, and its text should not change when only one tank is misplaced. If the house's order lists the same system twice, that tank should still be named once, as it is today.

checkHotWater looks at up to two tanks, but it remembers only one number. Its loop runs k from 1 to 2 and assigns k to failing whenever the tank is examined and tankSpaceMissing answers true. If both tanks fail, the second assignment overwrites the first. The alert is composed after the loop from failing alone, so the first tank's fault is found and then dropped.

Take a house with NDHW at 2, no basement, a primary fuel that is not kSolarFuel, and DHWLOC at 2 for both systems. With the plain order, failing becomes 1 and then 2. The alert carries one line, built from message 10079 and the location text of system 2. Nothing tells the user about system 1 until system 2 is corrected and the check runs again. With the new lines, the same house gets one alert with two lines: the first built from message 10078 and the location of system 1, the second from message 10079 and the location of system 2.

The simplest alternative is to call alertWith inside the loop, once per tank. I decide against it because the user would then dismiss two boxes with the same code for what is one kind of mistake. A single alert whose text has a line per tank keeps the number of alerts as it is. The return value also stays at kTankWithoutSpace however many tanks fail, which matters because the house data check takes any nonzero result as its status. The message boxes use a carriage return as their line separator, so I join the lines with that character and give it a named constant beside the other hot-water constants.

The loop would become crowded if it also composed text, so I move two pieces into helpers. tankExamined holds the present condition unchanged: the tank examined first counts unless its fuel is kSolarFuel, and the second counts when NDHW is above 1. tankLine holds the present composeLine call, with k in place of failing. As the format, the system message and the location item are the same, a house with one misplaced tank gets exactly the text it gets today.

The awkward case is the system order. examinedSystem returns DHWIDX(k) when DHWIDX(1) is above 0 and the value lies within 1 and 2, and otherwise returns k. Nothing there prevents both positions from giving the same system. With DHWIDX(1) at 2 and DHWIDX(2) at 0, for instance, both calls return 2. If system 2 then stands in a missing basement, is not solar and NDHW is 2, simple accumulation would name one tank twice, under two different labels.

Today that house gets one line with message 10079, since the later k wins. I keep that result by remembering the system reported last. When the same system fails again, the text gathered so far is cleared and the later line replaces it. When a different system fails second, the separator goes in before its line. The separator therefore never stands at the start of the text.

The same variable decides whether anything failed. It starts at 0, and examinedSystem yields 1 or 2, so 0 after the loop means that no examined tank is misplaced. I prefer this to testing whether the text is empty, because the result code should not depend on what the text store returns. A message that came back blank would otherwise turn a real fault into a clean result.

Tests should pin four cases: both tanks misplaced, giving one alert with two lines in the order examined; only the first misplaced and only the second misplaced, each giving its single line as before; and the repeated system, giving one line labelled with message 10079. It is also worth covering a solar primary with a misplaced secondary, where only the secondary may be named. The result should be kTankWithoutSpace in all of these, and 0 when both tanks stand in spaces the house has.

@@ -41,6 +41,7 @@
 constexpr int32_t kTankLine = 1106;
 constexpr int32_t kFirstSystemLine = 10078;
 constexpr int32_t kTankLocations = 100;
+constexpr char kBoxLineBreak = '\r';  // between the tanks' lines of one alert
 constexpr int16_t kNoHotWaterFuel = 7;
 constexpr int32_t kSolarFuel = 6;
 // Highest equipment type of each fuel 1..6.
@@ -106,6 +107,13 @@
     }
 }
 
+// Whether the location of the tank examined k-th counts: the first unless
+// its system is solar, the second when the house has two systems.
+bool tankExamined(int32_t k, int32_t system) {
+    if (k == 1) return RAWDAT.DHWFUL(system) != kSolarFuel;
+    return RAWDAT.NDHW() > 1;
+}
+
 bool tankSpaceMissing(int32_t system, const Spaces& spaces) {
     switch (RAWDAT.DHWLOC(system)) {
     case 2: return !spaces.basement;
@@ -121,6 +129,14 @@
     const int32_t ordered = RAWDAT.DHWIDX(k);
     if (RAWDAT.DHWIDX(1) > 0 && ordered >= 1 && ordered <= 2) return ordered;
     return k;
+}
+
+// The alert's line for the tank examined k-th: which system it is and where
+// its tank stands.
+std::string tankLine(int32_t k, int32_t system) {
+    return composeLine(messageText(kTankLine),
+                       {messageText(kFirstSystemLine + k - 1),
+                        listItemText(kTankLocations, RAWDAT.DHWLOC(system))});
 }
 
 }  // namespace
@@ -161,17 +177,24 @@
 int32_t checkHotWater(const Spaces& spaces) {
     checkHotWaterEquipment();
     if (RAWDAT.NDHW() < 1) return 0;
-    int32_t failing = 0;
+    // One alert names every misplaced tank, a line for each.
+    std::string lines;
+    int32_t reported = 0;  // the system of the last line, 0 none
     for (int32_t k = 1; k <= 2; ++k) {
         const int32_t system = examinedSystem(k);
-        const bool examined = k == 1 ? RAWDAT.DHWFUL(system) != kSolarFuel : RAWDAT.NDHW() > 1;
-        if (examined && tankSpaceMissing(system, spaces)) failing = k;
-    }
-    if (failing == 0) return 0;
-    const int32_t system = examinedSystem(failing);
-    alertWith(kTankWithoutSpace, composeLine(messageText(kTankLine),
-                                             {messageText(kFirstSystemLine + failing - 1),
-                                              listItemText(kTankLocations, RAWDAT.DHWLOC(system))}));
+        if (!tankExamined(k, system) || !tankSpaceMissing(system, spaces)) continue;
+        // An order that gives one system twice names its tank once, by the
+        // later place.
+        if (system == reported) {
+            lines.clear();
+        } else if (reported != 0) {
+            lines += kBoxLineBreak;
+        }
+        lines += tankLine(k, system);
+        reported = system;
+    }
+    if (reported == 0) return 0;
+    alertWith(kTankWithoutSpace, lines);
     return kTankWithoutSpace;
 }
 
